The test of the block waveform shaper calls it with just one run length, the full list of test phases, into a buffer of exactly that size. A mistake in how a short or uneven run is finished would go unnoticed, as would a write just past its end. Please cover short run lengths as well, and check that values directly behind a run stay untouched.

BlockFormGivesTheSameBitsAsSingleCalls makes one fm::shapeWaveBlock call per waveform code, always with phases.size() samples, and block holds exactly phases.size() values. Two things follow from that. Only one run length is exercised, so only the remainder which that length leaves after whole groups of samples is tested. A store behind the last sample would also land outside the vector, where no assertion looks at it.

Both matter because the header promises exactly shapeWave (code, phases[i]) for each value of a run, whatever its length. The engine has AVX2 and AVX-512 variants of its voice loops, so the block shaper probably also works in groups with a separate ending for the leftover samples. I still have to check that in its implementation, but the test should hold either way. Such an ending is where an off-by-one or an overly wide store would appear, and a single length reaches only one form of it.

I want the check behind the run to apply to the existing full-length case as well as to the short ones, so it belongs in a small helper that both tests call. The helper allocates the run plus a margin, fills everything with a marker value, calls the block form, verifies the margin and returns the buffer. The marker is -2.0f, because every waveform stays within -1 to 1, so no shaped sample can be mistaken for it. A margin of 16 values covers what a kernel with sixteen lanes could spill, which is at most 15. The alternative is to add more lengths to the existing test and rely on a memory checker for the overrun, but then an ordinary run of the tests would still miss it.

For the short runs I take every length from 1 to 40. For groups of 4, 8 or 16 samples this gives every remainder, both with and without whole groups before it. The waveform codes are the same five as in the full-length test, including 7, which stands for an unknown code. Comparing bits with the scalar fm::shapeWave is enough here, since the purpose is to pin down how a run ends and not to check the formula again.

Take a run of 5 samples. At present the test never makes that call. With the new test the buffer has 21 values: indices 0 to 4 must match the scalar results bit for bit, and indices 5 to 20 must still be -2.0f. For the full-length run, a stray store at index phases.size() is undefined behaviour that no assertion notices today. With the margin, that index lies inside the buffer and the failure message names the code, the length and the index.

@@ -127,14 +127,33 @@
                 << "code " << code << " phase " << p;
 }
 
+// Every waveform stays within [-1, 1], so this marks a value the block form has not written.
+constexpr float kUntouched = -2.0f;
+
+// Values kept behind each run, enough to catch what a kernel of sixteen lanes could spill.
+constexpr size_t kMargin = 16;
+
+// Shapes the first `length` phases with the block form and checks that the margin behind them is
+// left alone. The margin is still part of the returned buffer.
+std::vector<float> shapedRun (int code, const std::vector<float>& phases, size_t length)
+{
+    std::vector<float> block (length + kMargin, kUntouched);
+    fm::shapeWaveBlock (code, phases.data(), block.data(), (int) length);
+
+    for (size_t i = length; i < block.size(); ++i)
+        EXPECT_EQ (block[i], kUntouched)
+            << "code " << code << " length " << length << " index " << i;
+
+    return block;
+}
+
 TEST (ShapeWave, BlockFormGivesTheSameBitsAsSingleCalls)
 {
     const auto phases = testPhases();
 
     for (const int code : { 0, 1, 2, 3, 7 })
     {
-        std::vector<float> block (phases.size());
-        fm::shapeWaveBlock (code, phases.data(), block.data(), (int) phases.size());
+        const auto block = shapedRun (code, phases, phases.size());
 
         for (size_t i = 0; i < phases.size(); ++i)
         {
@@ -148,4 +167,21 @@
     }
 }
 
+TEST (ShapeWave, BlockFormGivesTheSameBitsAtShortLengths)
+{
+    const auto phases = testPhases();
+
+    // Up to 40, groups of 4, 8 or 16 samples leave every remainder, with and without whole groups.
+    for (const int code : { 0, 1, 2, 3, 7 })
+        for (size_t length = 1; length <= 40; ++length)
+        {
+            const auto block = shapedRun (code, phases, length);
+
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ (reference::bitsOf (block[i]),
+                           reference::bitsOf (fm::shapeWave (code, phases[i])))
+                    << "code " << code << " length " << length << " index " << i;
+        }
+}
+
 } // namespace
